The rules for how many workers a step asks for are written out more than once in the PERFORMANCE reader. The host's processor count and the global CPUCOUNT option are each held to the range 1 to 1024 by separate expressions. The THREADS and CPUCOUNT options repeat the same read-or-end-the-step sequence, and the statement's MAX and ACTUAL choices have separate branches with the same result. Please state each of these rules once, so that a later change to one cannot miss its twin. Worker counts, failure texts and the order of the checks must stay as they are.

The worker count comes from three sources here: the host's own processor count, the global THREADS and CPUCOUNT options, and the PERFORMANCE statement. hostCpuCount returns 1 when the kernel status is nonzero or n is 0 or less, and otherwise caps n at kMaxWorkers. zthrglob does the same to cpus with a differently shaped expression: below 1 gives 1, above kMaxWorkers gives kMaxWorkers, and anything else is truncated. These are one rule in two spellings, and only the second one carries the comment that explains the lower bound. Someone who changes the limits could easily correct one and leave the other.

zthrglob also repeats itself within its own body. It calls systemOptionNumber for THREADS and ends the step through globalOptionFailed when that fails, then does exactly the same for CPUCOUNT with another text. The two output variables have to be declared ahead and set to 0 only because the read and the failure are separate steps. In zthropt, the kCpuMax and kCpuActual branches both assign t->hostCpuCount, and the comment on MAX sits between an if and its else, where it is easy to misread.

I put the range rule into one small function, boundedWorkers, right beside kMaxWorkers, and move the reason for the lower bound there. It takes a double because the option's value already is one. The host's count is an int64_t, so hostCpuCount casts it. Such a cast can round only very large integers, and those are far above 1024 either way, so the capped result is the same. A template over both types would avoid the cast, but it is more machinery than two callers deserve.

For the global options I replace globalOptionFailed with requiredGlobalOption, which returns the number or issues the given text and ends the step with step::kInternal. I keep systemOptionNumber as a separate function rather than folding it in. It holds the option's text in a std::string, and hostEndStep does not return, so it is better that the string is already gone when the step ends. I also pass the whole failure text instead of building it from the option name, because the texts write the names in lower case and should remain easy to search for.

A few values show that the results hold. With a kernel status of 0 and n equal to 0, hostCpuCount gives 1 today through its first test, and boundedWorkers gives 1 because 0 is below 1. With n equal to 2000 both give 1024. For CPUCOUNT read as 4.7, both the present expression and the shared one give 4, and a value of 0 gives 1 in both. When the status is nonzero, hostCpuCount still returns 1 whatever n holds.

The order in zthrglob matters as well. Today THREADS is read first, then CPUCOUNT, and neither output is written until both reads have succeeded. I keep that by storing both numbers in constants before assigning *threadsOn and *count. If both options are unreadable, the THREADS text is still the one that appears, since the step ends there.

In zthropt I join MAX and ACTUAL into one condition and keep the precedence: MIN first, then those two, then a given CPUCOUNT. It is tempting to drop the r.given test and pass the current requestedWorkers as the fallback of r.integer. That would change a case, though: Slots::integer also returns the fallback for a slot that is given but holds a NaN, and today that yields 1, not the global count. So the test and the fallback of 1 stay. I also leave the statement's number outside boundedWorkers, because it is not capped at this point today and capping it would change requestedWorkers.

A test should pin the bounds from both sources, with counts of 0, 1, 1024 and 1025, and a fractional CPUCOUNT. It should also check that each unreadable global option ends the step with its own text, and that MAX and ACTUAL both request the host's count while MIN wins over them. The signatures of zthrglob and zthropt do not change, so their callers need no attention.

@@ -21,6 +21,11 @@
 namespace qf = flags::perf;
 
 constexpr int kMaxWorkers = 1024;
+
+// A worker count held to 1..kMaxWorkers: 0 or less would leave a step without a worker.
+int32_t boundedWorkers(double count) {
+  return count < 1 ? 1 : count > kMaxWorkers ? kMaxWorkers : static_cast<int32_t>(count);
+}
 
 #define VSF_THREADS(field) VSF_FIELD(settings.threads.field)
 // clang-format off
@@ -51,29 +56,30 @@
   return end != b;
 }
 
-[[noreturn]] void globalOptionFailed(const char* line) {
-  hostv().proc->diagText(line);
-  hostEndStep(step::kInternal);
+// The number of a global option the step cannot do without; when it has none, the step ends
+// after the text `failure`.
+double requiredGlobalOption(std::string_view name, const char* failure) {
+  double value = 0;
+  if (!systemOptionNumber(name, &value)) {
+    hostv().proc->diagText(failure);
+    hostEndStep(step::kInternal);
+  }
+  return value;
 }
 
 int32_t hostCpuCount() {
   int64_t n = 0;
   uint32_t st = kernel().nameValueGetInt("host.cpucount", &n);
-  if (st != 0 || n <= 0) return 1;
-  return n > kMaxWorkers ? kMaxWorkers : static_cast<int32_t>(n);
+  return st == 0 ? boundedWorkers(static_cast<double>(n)) : 1;
 }
 
 }  // namespace
 
 void zthrglob(uint8_t* threadsOn, int32_t* count) {
-  double threads = 0, cpus = 0;
-  if (!systemOptionNumber("THREADS", &threads))
-    globalOptionFailed("problem with global threads option");
-  if (!systemOptionNumber("CPUCOUNT", &cpus))
-    globalOptionFailed("problem with global cpucount option");
+  const double threads = requiredGlobalOption("THREADS", "problem with global threads option");
+  const double cpus = requiredGlobalOption("CPUCOUNT", "problem with global cpucount option");
   *threadsOn = threads != 0;
-  // A count of 0 or less would leave a step without a worker.
-  *count = cpus < 1 ? 1 : cpus > kMaxWorkers ? kMaxWorkers : static_cast<int32_t>(cpus);
+  *count = boundedWorkers(cpus);
 }
 
 void zthropt(const StatementRecord* list, ThreadOptions* t) {
@@ -97,14 +103,14 @@
   if (p->flag(qf::kThreads)) t->threadsOn = 1;
   if (p->flag(qf::kNoThreads)) t->threadsOn = 0;
   Slots r(p);
-  if (p->flag(qf::kCpuMin)) t->requestedWorkers = 1;
-  // MAX asks for every processor there is, not for more than the host has.
-  else if (p->flag(qf::kCpuMax))
+  if (p->flag(qf::kCpuMin)) {
+    t->requestedWorkers = 1;
+  } else if (p->flag(qf::kCpuMax) || p->flag(qf::kCpuActual)) {
+    // MAX asks for every processor there is, as ACTUAL does, not for more than the host has.
     t->requestedWorkers = t->hostCpuCount;
-  else if (p->flag(qf::kCpuActual))
-    t->requestedWorkers = t->hostCpuCount;
-  else if (r.given(qs::kCpuCount))
+  } else if (r.given(qs::kCpuCount)) {
     t->requestedWorkers = r.integer(qs::kCpuCount, 1);
+  }
 }
 
 int32_t allowedWorkers(const ThreadOptions& t) {
